The PackedFolder scenario in the archive round-trip tests is one long test. If an early check stops it, the checks on windows, decoded streams, listings and threads never run, and a failure in the threaded part shows only a number. It also misses surplus records at the end of the entry table, and checks the kind of stream for just two entries.

Please have each behaviour of the packed folder pass or fail separately. Threaded failures should say which entry went wrong, the table should hold exactly the packed files, and the stream kind should be checked for every packed file. Keep all present expectations.

The PackedFolder test packs a source folder once and then checks everything about the result inside one TEST body: reading back, names with slashes, windows, decoded streams, independent opens, listings and concurrent opens. These are separate promises of the loader and the chain, but the test reports them as one. Its name already tries to describe them all, which is a sign that the body does too much.

The practical cost is in how it stops. Three of the checks are ASSERT_NE, and a failed ASSERT leaves the test body at once. If Open on the mixed-case leaf name returned something other than a CFilePartitionStream, the decoded stream, the two shared opens, both listings and the threads would not be checked in that run. An engine exception has the same effect, because nothing around these calls catches it apart from the Caught helper and the thread body.

The threaded part has a different weakness. It adds every mismatch and every exception to one std::atomic<int> and compares the total with 0. Suppose one thread reads wrong bytes for notes.txt in one round. The present check then reports 1 against 0, and I learn neither the entry nor whether the bytes were wrong or the open threw. For a fault that depends on timing, that is the information I need most, since the next run may not show it again.

There is also a gap in the table check. The loop walks the expected files and calls GetEntry with a rising index, so it never asks how many records the archive holds. Suppose the table had one record more than expected, and that record sorted after all the others. Every comparison in the loop would still succeed, and the extra record would go unnoticed there.

The opposite case is detected today, but badly. With one record too few, the last GetEntry call goes out of range, which the archive reader answers with EInvalidParameter. That class is not a std::exception, so the test framework can only report an unknown exception. Comparing GetEntryCount with the number of expected files before the loop covers both cases, and the failure shows the two counts. It should be an ASSERT, because walking a table of the wrong length only produces follow-on failures.

To split the test I need the packed archive in several places. I move the setup into a small struct, PackedArchive, whose constructor packs the folder and opens it. It holds the temporary folder, the expected files, the loader and the chain. The folder is declared first, so it is destroyed last, after the loader and the chain. The constructor is defined outside the struct, so its body keeps its present indentation and reads as it did before.

A test fixture with TEST_F is the obvious alternative. I decide against it because the framework ties a suite name to one fixture class: every test in the PackedFolder suite, in any file of the test program, would then have to use that fixture. With a plain struct the suite stays made of ordinary TEST cases. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

Another option is to pack once and share the result between the cases through a static object. That would save some packing, but the cases would depend on shared state again, and a failure during packing would be harder to place. Each case therefore builds its own archive. The largest file I can point to, notes.txt, has 300000 bytes, so repeating the work for six cases should be cheap enough.

The check on the kind of stream deserves more than a split. At present only the leaf file is tested as a CFilePartitionStream and only notes.txt as a CMemoryStream. The archive reader promises a window for stored entries and a memory stream for decoded ones, whatever the method. I already have the expected method for every file, so I can loop over all of them. An entry with method 0 must be a partition stream and not a memory stream, and for any other method it is the other way round.

The same loop can check size and position. For notes.txt it expects 300000 and 0, exactly as the present line does. For fonts\main.png, whose pattern has 1000 bytes, it expects 1000 and 0 together with a partition stream. Empty files need no special treatment, since they should give a size of 0 and a position of 0. A SCOPED_TRACE with the name makes a failure point at its entry.

I keep the separate open of the leaf name in mixed case, because the loop uses the lower-case names and would otherwise lose that check of the loader's own Open. It can become EXPECT_NE, since nothing later uses the result of the cast. A mismatch there still fails the test, but it no longer prevents the loop from running.

For the threads I give each one its own list of problem names. A mutex around one shared list would also work, but separate elements of a vector need no locking, as each thread writes only to its own element and the main thread reads after the joins. An entry whose contents differ, or that Exists denies, is recorded by name. One that throws is recorded with " threw" after its name. In the earlier example, the report now shows notes.txt in the list of the thread that saw it, instead of the number 1.

The final comparison is against a vector of equally many empty lists, so it passes exactly when the old counter would have been 0. The number of threads stays 6, now taken from the size of that vector, so the two cannot drift apart. The std::atomic disappears from this test, and I need no new header. The catch (...) must stay, because an exception that leaves a thread function would end the whole test program.

The remaining expectations move over with the values they have now. The slash case still requires the exact message and the where text of CDataLoaderChain. The two shared opens must still be different objects with positions 1 and 0 after one byte is read, and the listings of fonts and of the top level keep their names and order. What this should pin down is that each promise fails under its own test name, and that a wrong entry is identified in the report wherever the check goes through all the packed files.

@@ -10,16 +10,28 @@
 using namespace archive_test;
 using korvane::EFileOpenError;
 
-// One extension per storage method and the default method for the rest, packed by the tool,
-// read back in any letter case, as windows or decoded streams, by folder and from several threads.
-TEST(PackedFolder, EveryFileReadsBackInAnyLetterCaseNotWithSlashesStoredOnesAsWindowsListsByFolderAndOpensFromThreads)
+namespace
 {
+
+/// One extension per storage method and the default method for the rest, packed by the tool
+/// and opened by a loader, alone and in a chain.
+struct PackedArchive
+{
+    PackedArchive();
+
     korvane::test::TempDir dir;
+    /// Archive name to contents and method, in table order.
+    std::map<std::string, std::pair<Bytes, std::int32_t>> files;
+    boost::shared_ptr<ArchiveLoader> loader;
+    CDataLoaderChain chain;
+};
+
+PackedArchive::PackedArchive()
+{
     kvatool::PackOptions options;
     options.methodByExtension = {{".png", 0}, {".raw", 0}, {".gz", 1}, {".enc", 0x100}};
     options.defaultMethod = 0x101;
     options.random = CountingRandom(3);
-    std::map<std::string, std::pair<Bytes, std::int32_t>> files;
     // An enciphered entry with no payload would be its bare key block: empty files are stored.
     for (const auto& [path, bytes, method] : std::vector<std::tuple<std::string, Bytes, std::int32_t>>{
              {"Fonts/Main.png", Pattern("png", 1000), 0},
@@ -38,60 +50,94 @@
     }
     std::filesystem::create_directories(dir.File("out"));
     kvatool::PackFolder(dir.File("src"), dir.File("out/data.kva"), options);
-    boost::shared_ptr<ArchiveLoader> loader(new ArchiveLoader(dir.File("out/data.kva")));
-    CDataLoaderChain chain;
+    loader.reset(new ArchiveLoader(dir.File("out/data.kva")));
     chain.Add(loader);
-    const CArchiveFileLoader& archive = loader->GetArchive();
+}
+
+} // namespace
+
+TEST(PackedFolder, EveryFileIsInTheTableAndReadsBackInAnyLetterCase)
+{
+    PackedArchive packed;
+    const CArchiveFileLoader& archive = packed.loader->GetArchive();
+    ASSERT_EQ(archive.GetEntryCount(), std::int32_t(packed.files.size()));
     // The table is sorted by name and holds lower-case names with backslashes.
     std::int32_t index = 0;
-    for (const auto& [name, file] : files) {
+    for (const auto& [name, file] : packed.files) {
         SCOPED_TRACE(name);
         const korvane::CArchiveFileEntryHeader* entry = archive.GetEntry(index++);
         EXPECT_EQ(std::tuple(entry->GetName(), entry->GetAuxiliary(), entry->GetMethod()),
                   std::tuple(name, std::int32_t(file.first.size()), file.second));
         std::string upper = name;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        EXPECT_TRUE(chain.Exists(upper));
-        EXPECT_EQ(ReadAll(chain.Open(upper)), file.first);
+        EXPECT_TRUE(packed.chain.Exists(upper));
+        EXPECT_EQ(ReadAll(packed.chain.Open(upper)), file.first);
     }
+}
 
-    // Slashes are no folder separators in archive names.
-    EXPECT_FALSE(loader->Exists("fonts/main.png"));
-    EXPECT_EQ(Caught<EFileOpenError>([&] { chain.Open("Fonts/Main.png"); }),
+// Slashes are no folder separators in archive names.
+TEST(PackedFolder, FindsNoNamesWithSlashes)
+{
+    PackedArchive packed;
+    EXPECT_FALSE(packed.loader->Exists("fonts/main.png"));
+    EXPECT_EQ(Caught<EFileOpenError>([&] { packed.chain.Open("Fonts/Main.png"); }),
               Failure("file entry not found: \"Fonts/Main.png\"", "class CDataLoaderChain"));
-    // Stored entries are windows, and every open is a stream of its own.
-    std::unique_ptr<korvane::IKorvaneStream> stream(loader->Open("Deep\\Er\\And\\Deeper\\Leaf.RAW"));
-    ASSERT_NE(dynamic_cast<korvane::CFilePartitionStream*>(stream.get()), nullptr);
+}
+
+TEST(PackedFolder, OpensStoredEntriesAsWindowsAndDecodesTheRest)
+{
+    PackedArchive packed;
+    std::unique_ptr<korvane::IKorvaneStream> window(packed.loader->Open("Deep\\Er\\And\\Deeper\\Leaf.RAW"));
+    EXPECT_NE(dynamic_cast<korvane::CFilePartitionStream*>(window.get()), nullptr);
     // Its bounds: the streams scenario in the streams tests, and the contents above.
 
-    std::unique_ptr<korvane::IKorvaneStream> decoded(loader->Open("notes.txt"));
-    ASSERT_NE(dynamic_cast<korvane::CMemoryStream*>(decoded.get()), nullptr);
-    EXPECT_EQ(std::pair(decoded->GetSize(), decoded->GetPosition()), std::pair(300000, 0));
+    for (const auto& [name, file] : packed.files) {
+        SCOPED_TRACE(name);
+        const bool stored = file.second == 0;
+        std::unique_ptr<korvane::IKorvaneStream> opened(packed.loader->Open(name));
+        EXPECT_EQ(dynamic_cast<korvane::CFilePartitionStream*>(opened.get()) != nullptr, stored);
+        EXPECT_EQ(dynamic_cast<korvane::CMemoryStream*>(opened.get()) != nullptr, !stored);
+        EXPECT_EQ(std::pair(opened->GetSize(), opened->GetPosition()), std::pair(std::int32_t(file.first.size()), 0));
+    }
+}
 
-    auto first = loader->OpenShared("fonts\\main.png");
-    auto second = loader->OpenShared("fonts\\main.png");
+TEST(PackedFolder, GivesEachOpenAStreamOfItsOwn)
+{
+    PackedArchive packed;
+    auto first = packed.loader->OpenShared("fonts\\main.png");
+    auto second = packed.loader->OpenShared("fonts\\main.png");
     ASSERT_NE(first.get(), second.get());
     char byte;
     first->Read(&byte, 1);
     EXPECT_EQ(std::pair(first->GetPosition(), second->GetPosition()), std::pair(1, 0));
+}
 
-    // Letter case and a trailing separator in the folder: ArchiveIndex's scenario.
-    EXPECT_EQ(List(*loader, "fonts", true), (Names{"fonts\\large\\big.enc", "fonts\\main.png"}));
-    EXPECT_EQ(List(*loader, "", false), (Names{"notes.txt", "readme.gz"}));
+// Letter case and a trailing separator in the folder: ArchiveIndex's scenario.
+TEST(PackedFolder, ListsByFolder)
+{
+    PackedArchive packed;
+    EXPECT_EQ(List(*packed.loader, "fonts", true), (Names{"fonts\\large\\big.enc", "fonts\\main.png"}));
+    EXPECT_EQ(List(*packed.loader, "", false), (Names{"notes.txt", "readme.gz"}));
+}
 
-    // Entries open from several threads at once.
-    const std::vector<std::pair<std::string, std::pair<Bytes, std::int32_t>>> all(files.begin(), files.end());
-    std::atomic<int> problems{0};
+TEST(PackedFolder, OpensEntriesFromSeveralThreadsAtOnce)
+{
+    PackedArchive packed;
+    const std::vector<std::pair<std::string, std::pair<Bytes, std::int32_t>>> all(packed.files.begin(),
+                                                                                  packed.files.end());
+    // The entries that went wrong, one list per thread.
+    std::vector<Names> problems(6);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 6; ++t) {
+    for (std::size_t t = 0; t < problems.size(); ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t round = 0; round < 8; ++round) {
                 for (std::size_t k = 0; k < all.size(); ++k) {
                     const auto& [name, file] = all[(k * 5 + t + round) % all.size()];
                     try {
-                        problems += ReadAll(chain.Open(name)) != file.first || !chain.Exists(name);
+                        if (ReadAll(packed.chain.Open(name)) != file.first || !packed.chain.Exists(name))
+                            problems[t].push_back(name);
                     } catch (...) {
-                        ++problems;
+                        problems[t].push_back(name + " threw");
                     }
                 }
             }
@@ -99,7 +145,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(problems.load(), 0);
+    EXPECT_EQ(problems, std::vector<Names>(problems.size()));
 }
 
 TEST(ArchiveIndex, ListsDepthFirstInTableOrderFindsTheLaterCaseTwinForgetsAReopenedArchiveAndRefusesDeepNesting)
